The start menu can get stuck on its loading screen. If the menu's object goes inactive while the yard loads and the load then fails, the menu never returns to idle: the loading screen stays up and the start button stays off, even after the menu is active again. Starting while the menu's object is inactive gets stuck the same way, with no load running. A failed load should always leave the player able to try again once the menu is active, and be logged once. Starting an inactive menu should do nothing, including no interstitial request.

StartGame sets _loading, switches the start button off, shows the loading screen and hands LoadScene to StartRoutine. The only code that undoes those three things is the tail of LoadScene, after its wait loop. So the way back to idle depends entirely on that coroutine still being alive when the load ends.

The engine does not promise that. A component's routines stop when its object becomes inactive, and their frames are destroyed without running further. The background load does not belong to the menu, so it can carry on and fail with nobody left to notice. When the menu is active again, OnUpdate finds _loading true and only calls ShowProgress, and StartGame returns on its first line. StartRoutine also refuses to start anything on an inactive object, but StartGame has already set _loading and put the screen up by then, so that path ends in the same state without any load at all.

For the first case, OnUpdate is the natural place to recover, because it runs again as soon as the menu is active and _operation outlives the routine. After ShowProgress it can ask whether the operation has failed and, if so, take the menu back to idle. I keep the check inside the _loading branch, so a press of A in that same frame is still ignored, as it is now. I also keep the routine's own handling: a disabled component on an active object gets no OnUpdate but keeps its routines, and a load that fails at once is cleaned up before StartGame returns.

Two places that can end a load need a rule about who does it. In the ordinary case OnUpdate will see the failure first and the routine resumes later in the frame, because routines step after the per-frame updates. Without care the error would be logged twice. Worse, a new start between the two would leave the old routine reading _operation and finding the newer load there. So LoadScene keeps its own local pointer to the operation it began, and acts on a failure only while _operation still equals that pointer. Ending a failed load resets _operation, which marks the failure as handled.

The second case is better refused than repaired. StartGame can test GetGameObject().IsActiveInHierarchy() before it touches anything, which is the condition StartRoutine cares about. I prefer that to IsActiveAndEnabled(), which would also turn away a merely disabled component whose routine would run perfectly well. The early return also means that ShowYuanSheng is not called for a start that never happened.

Take a load that is running when the menu's object is switched off, then fails, then the object is switched on. Under the present lines _loading is still true, interactable is false and the loading screen is active, for good. Under the new ones the first OnUpdate sees Failed() return true, logs "The yard could not be loaded", sets _loading to false, makes the button interactable and hides the screen. For StartGame on an inactive object, IsLoading() gives true afterwards today; with the guard it gives false and the button and screen are untouched.

The code is only allowed to change this one file, so I cannot give the class a new private method. The shared steps go into helpers in the unnamed namespace: one sets the button and the screen through the public references, and the other ends a failed load, taking _loading and _operation by reference. That is slightly less tidy than a member, but it keeps StartGame and both failure paths from drifting apart. If the load succeeds while the menu is inactive nothing more is needed, since activation is allowed by default and the yard replaces the menu.

Tests should pin down a failure while the object is inactive, followed by reactivation and a second StartGame that really starts loading. They should also check that an ordinary failure writes exactly one error line, and that StartGame on an inactive object leaves the button, the screen and the host calls alone.

@@ -18,6 +18,21 @@
     if (const auto& heard = GameNameListener::Reported()) return heard;
     if (const AdManager* ad = AdManager::instance(); ad && !ad->GameName.empty()) return ad->GameName;
     return std::nullopt;
+}
+
+// Shows the menu as loading (start button off, loading screen up) or as idle again.
+void ShowLoading(const MenuManager& menu, bool loading) {
+    if (engine::Button* b = menu.startButton.Get()) b->interactable = !loading;
+    if (engine::GameObject* screen = menu.loadingScreen.Get()) screen->SetActive(loading);
+}
+
+// Takes the menu back to Idle after a failed load; the player may try again. Letting go of
+// the operation marks the failure as handled, so it is reported once.
+void EndFailedLoad(const MenuManager& menu, bool& loading, std::shared_ptr<engine::AsyncOperation>& operation) {
+    engine::Log::Error("The yard could not be loaded");
+    operation.reset();
+    loading = false;
+    ShowLoading(menu, false);
 }
 }  // namespace
 
@@ -49,6 +64,8 @@
     if (GameNameListener::AnswerCount() != _titleAnswers) InitTitlename();
     if (_loading) {
         ShowProgress();
+        // LoadScene stops for good when the menu goes inactive; a failure it missed ends here.
+        if (_operation && _operation->Failed()) EndFailedLoad(*this, _loading, _operation);
     } else if (engine::Input::GetPadButtonDown(engine::PadButton::A) && !PanelOpen()) {
         StartGame();  // a pad player starts with A
     }
@@ -67,27 +84,24 @@
 
 void MenuManager::StartGame() {
     if (_loading) return;  // the yard is already on its way
+    if (!GetGameObject().IsActiveInHierarchy()) return;  // an inactive menu cannot run the load
     _loading = true;
-    if (engine::Button* b = startButton.Get()) b->interactable = false;
-    if (engine::GameObject* screen = loadingScreen.Get()) screen->SetActive(true);
+    ShowLoading(*this, true);
     ShowProgress();
     StartRoutine(LoadScene(std::string(GameSceneName)));
     if (AdManager* ad = AdManager::instance()) ad->ShowYuanSheng(false);
 }
 
 engine::Routine MenuManager::LoadScene(std::string) {
-    _operation = engine::SceneManager::LoadSceneAsync(GameSceneName);
-    while (!_operation->IsDone()) {
-        if (_operation->Progress() >= 0.9f) _operation->SetAllowSceneActivation(true);
+    // Watches the load begun here: OnUpdate may have ended it already, and the player may have
+    // begun another since.
+    const std::shared_ptr<engine::AsyncOperation> operation = engine::SceneManager::LoadSceneAsync(GameSceneName);
+    _operation = operation;
+    while (!operation->IsDone()) {
+        if (operation->Progress() >= 0.9f) operation->SetAllowSceneActivation(true);
         co_await engine::WaitForNextFrame{};
     }
-    if (_operation->Failed()) {
-        // The menu stays; the player may try again.
-        engine::Log::Error("The yard could not be loaded");
-        _loading = false;
-        if (engine::Button* b = startButton.Get()) b->interactable = true;
-        if (engine::GameObject* screen = loadingScreen.Get()) screen->SetActive(false);
-    }
+    if (operation->Failed() && _operation == operation) EndFailedLoad(*this, _loading, _operation);
 }
 
 float MenuManager::LoadProgress() const {
